The CChart2D tests do not check where Create puts the chart window in its parent, or whether the window stays hidden without the visible style bit. Cover both for a rectangle away from the parent's corner, so that a misplaced or wrongly shown chart is caught.

The opening comment lists what the CChart2D tests cover: the life of the handle, the chart size following the widget, the number of repaints, and what a grab shows. Neither the position of the window nor its visibility is in that list. Create promises both, because it makes the window a child of the parent at the given rectangle and shows it when the style has `kStyleVisible`. The views that embed a chart probably depend on this.

I want one test that creates two charts in the same 300 by 300 parent with the rectangle `QRect(30, 20, 200, 100)`. One chart passes `kStyleVisible` and the other passes 0 as its style. The non-zero origin matters, because a Create that applied only the size would still look right with a rectangle at the parent's origin. The unequal width and height also expose swapped dimensions. A separate test suits this better than more checks beside the orphan case, which is about a Create that fails.

The parent is never shown, so `isVisible()` would be false for both charts and could not tell them apart. `isHidden()` reads the widget's own state, so it should be false for the chart with the style bit and true for the other. I check it before any show of the parent, since showing a parent can also show children that were never explicitly hidden. For the hidden chart I also check `widthPx()` and `heightPx()`, because a chart should know its size without having been shown.

For example, if Create ignored the style and always showed the window, style 0 would give `isHidden()` false, and the new test would fail on that. If Create dropped the origin, `geometry()` would start at (0, 0) instead of (30, 20), and both geometry checks would fail. With Create working as it promises, the hidden chart reports 200 by 100. The opening comment has to mention the new coverage too, since it serves as the summary of these tests.

@@ -1,7 +1,8 @@
 /*
  * Tests CChart2D, the widget that binds an Xrt chart handle, together with CColorPanel. The
- * CChart2D tests cover how the handle lives and dies with the widget, how the chart size follows
- * the widget, how many property changes the window repaints, and whether a grab shows the chart's
+ * CChart2D tests cover how the handle lives and dies with the widget, where Create places the
+ * widget and whether it shows it, how the chart size follows the widget, how many property
+ * changes the window repaints, and whether a grab shows the chart's
  * background and data. The CColorPanel test checks that the colour round-trips and that the click
  * signal fires.
  */
@@ -49,6 +50,27 @@
     CChart2D orphan;
     EXPECT_FALSE(orphan.Create("", CChart2D::kStyleVisible, QRect(0, 0, 10, 10), nullptr, 0));
     EXPECT_EQ(orphan.chartHandle(), 0u);
+}
+
+// Create puts the window at the given rectangle of its parent and shows it only when the style has
+// kStyleVisible. The parent is never shown, so isHidden tells the widget's own state.
+TEST(Chart2DTest, CreatePlacesTheWindowAndFollowsTheVisibleStyle)
+{
+    QWidget view;
+    view.resize(300, 300);
+    const QRect rect(30, 20, 200, 100);
+    CChart2D shown;
+    ASSERT_TRUE(shown.Create("", CChart2D::kStyleVisible, rect, &view, 0));
+    EXPECT_EQ(shown.geometry(), rect);
+    EXPECT_FALSE(shown.isHidden());
+
+    CChart2D hidden;
+    ASSERT_TRUE(hidden.Create("", 0, rect, &view, 0));
+    EXPECT_EQ(hidden.geometry(), rect);
+    EXPECT_TRUE(hidden.isHidden());
+    // A hidden window still gives its chart the size.
+    EXPECT_EQ(xrtChart(hidden.chartHandle())->widthPx(), 200);
+    EXPECT_EQ(xrtChart(hidden.chartHandle())->heightPx(), 100);
 }
 
 // 500 separate property changes each ask for a repaint, yet the window paints at most three times
